The live stream's ring reports why its data ended, in words meant for the page, but the HTTP thread tests check only byte counts and printed lines. A stall that reported itself as a normal end, or a connection reset that lost its error text, would pass.

Please make the tests pin the reason for an ended body, a stall and a reset, including when nothing has been read yet and when the body is shorter than the initial buffer. A running transfer should give no reason, and a stopped one should give a reason other than a timeout.

The HTTP thread leaves two kinds of trace when a stream ends. One is the text it prints on standard output and standard error. The other is the reason it hands to the ring, which `StreamReader::end_reason()` answers afterwards. The `Ending` table has columns for the answer of the start, the number of body bytes, standard output and standard error. It has no column for the reason, and the success branch of `AsTheTableSays` compares only `bytes` before the captured text is checked.

That gap matters because the two traces serve different readers. The printed lines are for somebody looking at a console, while the reason is documented as being in the page's words: `kStreamEnded` for the end of the body, and the error for any other end. The code that tells the listener what happened is therefore probably fed by the reason and not by the printed line. A thread could print the right line and still store the wrong reason.

The stall row shows this concretely. It sends `stream limit=5000 after=stall` with a `chunk_timeout` of 1500 ms, and expects 5000 bytes, the stopped line and `[Stream] Timeout` on standard error. If the thread printed that line but then marked the ring with "Stream ended", all of those expectations would still hold. With the reason in the table, the same run compares "Stream ended" with "Timeout" and fails, whereas the documented behaviour yields "Timeout" and passes.

The reset row has a second subtlety. Standard error carries the error in its quoted debug form, `[Stream] Error: "Recv failure: Connection reset by peer"`. The ring is documented to carry the body error's text, so I expect `Recv failure: Connection reset by peer` without the quotes and without the prefix. Writing both forms in the same row makes the difference explicit, and it catches somebody passing the formatted console line to the ring by mistake.

I add the reason as the last member of `Ending`, with an empty default. Rows that describe a rejected request already state their message in the `answer` column, and they never enter the success branch. Giving each of them another empty string would only add noise. The default also cannot hide a forgotten value in a successful row, because a thread that names its reason then fails the comparison against the empty string.

The comparison belongs after `drain` in the success branch. `drain` returns a count only once a read has answered 0, which means the ring is empty and ended, so the reason is already set at that point. If the end does not come in time, `drain` ends the ring by force with "the test stopped waiting". The reason comparison then fails next to the byte count, and its message says what went wrong.

I also want a row for a body that ends early. `kInitialBuffer` is 262,144 bytes, and both successful rows that end normally use 300000 bytes, which is above that. A body of 1000 bytes ends before the initial buffer can ever fill, so whoever waits for the buffer has only the reason to go by. That row expects 1000 bytes and `kStreamEnded`, with nothing on standard error.

Reading the reason after draining leaves one property open, namely whether the reason is available while bytes are still in the ring. The ring's contract says that a read of the empty buffer answers 0 once the data has ended, so an ended ring may well be full. A slow decode thread is exactly that situation. I therefore want a second parameterised suite in which nobody reads until the reason has appeared.

In that suite a small helper polls `end_reason()` through `test::eventually` and answers whatever it finds, or an empty string after the timeout. For `stream limit=300000 after=end` the expected sequence is the reason "Stream ended", then `buffer_size()` equal to 300000, then a drain of 300000, and finally the same reason again. The last comparison checks that emptying the ring does not clear the reason. The buffer size is meaningful at that moment because the thread pushes the body before it marks the end, and 300000 bytes are far below the ring's capacity.

I considered waiting for the reason inside `AsTheTableSays` instead of adding a suite. That would change what the existing test exercises, because its reader runs while the thread is still pumping, and I do not want to lose that overlap. Looping over the cases in one test is another option, but then several streams would share one station and its earlier control lines. Parameterised cases give each of them a fresh station, and the case names show up in the listing.

The stop tests need a looser check. The documented reasons are "Stream ended", "Timeout" or the body error's text, and that description does not say which one belongs to a stop. I do not want the tests to invent a rule there. What does follow is that every caller of `mark_ended` names a reason, and that a stop is not a timeout. So the stop check asks for a reason that is not empty and is not "Timeout". It applies to the shared flag in the pumping test and to the stream's own token in the stalled one.

The opposite direction is worth a line as well: a ring that has not ended must not give a reason. In the pumping test I can check this once the 327680-byte burst is in and before the flag is set. In the chunk timeout test, which uses a `chunk_timeout` of 2 s, I can look after one second. If the thread gave up too early, the reason would already be "Timeout" at that look.

The pause of one second in the chunk timeout test does not disturb its time bounds. `started` is taken before the pause, so the measured duration still runs from the same moment, and the ring still ends at about 2 s, after reading has begun. The lower bound of 2 s and the upper bound of 4 s keep their meaning. The cost is that the look depends on the machine not oversleeping by another second, which I accept given that the upper bound already assumes about as much.

"Timeout" appears in several expectations, so I give it a name in the test file. It is still a literal written by the test, and a changed wording in the thread is therefore noticed. For the normal end I use `kStreamEnded`, because the ring's header already declares it as the reason for the end of the body. No production code has to change for any of this. The checks rest on the documented behaviour of `end_reason()` and on station control lines of the same form that these tests already send.

@@ -41,6 +41,23 @@
     return -1;
 }
 
+// The ring's reason when no chunk came for the chunk timeout.
+constexpr const char kTimedOut[] = "Timeout";
+
+// Waits until the ring has ended, without reading from it; answers its reason, or "" when the
+// end did not come within `timeout`.
+std::string wait_for_end(const StreamReader& ring, std::chrono::milliseconds timeout) {
+    test::eventually([&ring] { return !ring.end_reason().empty(); }, timeout);
+    return ring.end_reason();
+}
+
+// A stream ended by a stop names a reason like any other, and it did not time out.
+void expect_stop_reason(const StreamReader& ring) {
+    const std::string why = ring.end_reason();
+    EXPECT_NE(why, "");
+    EXPECT_NE(why, kTimedOut);
+}
+
 class HttpThread : public testing::Test {
   protected:
     StreamRequest request() const {
@@ -72,8 +89,10 @@
     while (ring.buffer_size() < kBurst && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_GE(ring.buffer_size(), kBurst);
+    EXPECT_EQ(ring.end_reason(), "") << "a running stream gave a reason for its end";
     flag->store(true);
     EXPECT_GE(drain(ring, 3s), static_cast<long long>(kBurst));
+    expect_stop_reason(ring);
     EXPECT_TRUE(station.wait_for("stream #1 closed", 2s) >= 0);
     EXPECT_EQ(out.text(), "[Stream] HTTP thread stopped\n");
 }
@@ -94,6 +113,7 @@
     ASSERT_EQ(ring.end_reason(), "") << "the stalled thread ended without a stop";
     token.stop();
     EXPECT_EQ(drain(ring, 3s), 1000);
+    expect_stop_reason(ring);
     EXPECT_TRUE(station.wait_for("stream #1 closed 1000 bytes", 2s) >= 0);
 }
 
@@ -105,6 +125,9 @@
     long long bytes;     // body bytes in the ring at the end; -1 = not checked
     const char* out;     // standard output of the thread
     const char* err;     // start of its standard error
+    // Why the ring says the data ended. Rows with a rejection leave it out: their message is
+    // the answer.
+    const char* reason = "";
 };
 
 class HttpThreadEnds : public HttpThread, public testing::WithParamInterface<Ending> {};
@@ -124,6 +147,7 @@
             EXPECT_EQ(bytes, e.bytes);
         else
             EXPECT_GE(bytes, 0);
+        EXPECT_EQ(ring.end_reason(), e.reason);
     } else {
         ASSERT_FALSE(answer);
         EXPECT_TRUE(answer.error().starts_with(e.answer)) << answer.error();
@@ -161,13 +185,17 @@
                "SSL certificate problem", 0, "", ""},
         Ending{"end_of_body",
                [](auto& s, StreamRequest&) { s.control("stream limit=300000 after=end"); }, "",
-               300000, "[Stream] HTTP thread stopped\n", ""},
+               300000, "[Stream] HTTP thread stopped\n", "", kStreamEnded},
+        // Too short for the initial buffer: whoever waits for that has only the reason to go by.
+        Ending{"end_before_the_initial_buffer",
+               [](auto& s, StreamRequest&) { s.control("stream limit=1000 after=end"); }, "",
+               1000, "[Stream] HTTP thread stopped\n", "", kStreamEnded},
         Ending{"stall",
                [](auto& s, StreamRequest& r) {
                    s.control("stream limit=5000 after=stall");
                    r.chunk_timeout = 1500ms;
                },
-               "", 5000, "[Stream] HTTP thread stopped\n", "[Stream] Timeout\n"},
+               "", 5000, "[Stream] HTTP thread stopped\n", "[Stream] Timeout\n", kTimedOut},
         Ending{"http_url",
                [](auto& s, StreamRequest& r) {
                    r.url = "http://127.0.0.1:" + std::to_string(s.port()) + kStreamPath;
@@ -186,11 +214,13 @@
                    s.control("redirect /old-listen " + s.origin() + kStreamPath);
                    r.url = s.origin() + "/old-listen";
                },
-               "", 300000, "[Stream] HTTP thread stopped\n", ""},
+               "", 300000, "[Stream] HTTP thread stopped\n", "", kStreamEnded},
+        // The printed line quotes the error; the ring has the bare text.
         Ending{"reset_mid_body",
                [](auto& s, StreamRequest&) { s.control("stream limit=200000 after=reset"); }, "",
                200000, "[Stream] HTTP thread stopped\n",
-               "[Stream] Error: \"Recv failure: Connection reset by peer\"\n"}),
+               "[Stream] Error: \"Recv failure: Connection reset by peer\"\n",
+               "Recv failure: Connection reset by peer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpThread, AStallEndsAfterTheChunkTimeoutNotBefore) {
@@ -201,12 +231,51 @@
     StreamReader ring;
     ASSERT_TRUE(start(r, ring));
     const auto started = Clock::now();
+    // Half the timeout later the stream still counts as running.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(ring.end_reason(), "") << "the stall ended before the chunk timeout";
     EXPECT_EQ(drain(ring, 6s), 5000);
     const auto took = Clock::now() - started;
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 4s);
+    EXPECT_EQ(ring.end_reason(), kTimedOut);
     EXPECT_EQ(err.text(), "[Stream] Timeout\n");
 }
+
+// Ends that come while nobody reads the ring.
+struct UnreadEnding {
+    const char* name;
+    const char* control;  // what the station is told before the request
+    std::size_t bytes;    // body bytes waiting in the ring at the end
+    const char* reason;
+};
+
+class HttpThreadUnread : public HttpThread, public testing::WithParamInterface<UnreadEnding> {};
+
+TEST_P(HttpThreadUnread, TheReasonIsKnownWhileTheBodyIsStillInTheRing) {
+    const UnreadEnding& e = GetParam();
+    station.control(e.control);
+    StreamRequest r = request();
+    r.chunk_timeout = 1500ms;
+    StreamReader ring;
+    ASSERT_TRUE(start(r, ring));
+    EXPECT_EQ(wait_for_end(ring, 5s), e.reason);
+    EXPECT_EQ(ring.buffer_size(), e.bytes);
+    // The end takes no byte from the reader, and reading does not clear the reason.
+    EXPECT_EQ(drain(ring, 3s), static_cast<long long>(e.bytes));
+    EXPECT_EQ(ring.end_reason(), e.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpThreadUnread,
+    testing::Values(
+        UnreadEnding{"end_of_body", "stream limit=300000 after=end", 300000, kStreamEnded},
+        UnreadEnding{"end_before_the_initial_buffer", "stream limit=1000 after=end", 1000,
+                     kStreamEnded},
+        UnreadEnding{"stall", "stream limit=5000 after=stall", 5000, kTimedOut},
+        UnreadEnding{"reset_mid_body", "stream limit=200000 after=reset", 200000,
+                     "Recv failure: Connection reset by peer"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpThread, AStopWhileTheRequestIsUnansweredEndsTheThread) {
     // Accepts TCP and never answers the TLS handshake.
